Installing a help file can leave the IDE's help configuration with two entries for it. Where entries go below the marker comment, an index entry under another title is not recognised, so the help file is listed twice in the IDE's help. A link or index entry with a tab or extra blanks after its keyword, or an index entry with blanks around its last "=", is missed as well. Conversely, an index title that merely contains "=" and the file name passes for the entry, and nothing is added. An existing entry for the same help file should count however it is spaced or titled, and stay as it is.

The fault is in how registration decides that a help file is already there. `AddIndex` states the intended rule in its own comment: any index line for the same help file counts, whatever its title. The `MarkerSections` branch of `Install` does not follow that rule. It first calls `AddToSection` with the complete text `":Index " + title + "=" + helpFile`, and reaches `AddIndex` only when that call returns false. `AddToSection` receives no separate help file name, so it probably compares whole lines, and an entry with another title does not stop it.

Take an index file with the marker comment and, below it, `:Index Grid 5=Grid.hlp`, and call `Install("Grid.hlp", "Grid 6")`. Today the text handed over is `:Index Grid 6=Grid.hlp`, which differs from the existing line, so a second line should go below the marker and `AddIndex` is never asked. With a check that looks at the help file, the existing entry is found first, neither function is called, and the index file keeps its one line with the title `Grid 5`.

The comparisons inside the two plain functions are also too literal. `AddLink` compares each trimmed line with the exact line it would append. The line `:LINK`, a tab and `Grid.hlp` therefore does not equal `:LINK Grid.hlp`, and a second link is appended. `AddIndex` accepts only lines that start with `:INDEX` and one space, and it looks for `"=" + helpFile` with no blank between the two. An entry written as `:INDEX Grid = Grid.hlp` is therefore missed.

The index test errs in the other direction too, because it is a substring search. For `Grid.hlp`, the line `:INDEX Moving from =Grid.hlp=Tips.hlp` contains `=Grid.hlp`, so `AddIndex` returns true and writes nothing, although the line belongs to `Tips.hlp`. The file of an index entry is what ends the line, so I require the line to end in the help file and the text before it, once trimmed, to end in `=`. The example line ends in `Tips.hlp` and no longer matches, while `:INDEX Grid = Grid.hlp` does.

I put the rule into two small predicates, `IsLinkFor` and `IsIndexFor`, which share `HasKeyword` for the keyword and the space or tab after it. `AddLink` and `AddIndex` use them directly. `HasEntryFor` loads a file, trims its lines and applies one of them, so `Install` can ask the same question before it touches a marker section. That way the marker files and the plain files cannot disagree about what counts as registered.

Changing the duplicate check in `AddToSection` is the obvious alternative, but it takes an arbitrary line and would have to work out the help file from it. That is ambiguous when a folder name contains `=`: cutting `T=D:\a=b\Grid.hlp` at its last `=` leaves only `b\Grid.hlp`, which could equal the remainder of a different path. `Install` already holds the exact `helpFile`, so comparing the end of the line against it avoids the guess. `AddToSection` is also called directly by tests, and this way its contract does not move.

`HelpFileOfLine` is another tempting shortcut, but it returns the name after the last slash. Registration may be given a full path, and a link to `C:\Old\Grid.hlp` does not register `D:\New\Grid.hlp`. The predicates therefore compare the file as written, folder included and ignoring case. An entry for the same name in another folder does not count as registered, and the new location still gets its own line.

I considered replacing the title of an existing entry with the new one. The comment in `AddIndex` already settles that an entry under any title is enough, and rewriting it would alter a line that a user or another installer may have put there. So the old entry stays untouched. The link step gets the same early check, and a link found there makes `result` true, so the index files named in the plan are still deleted afterwards as they are after a link is added.

One side effect is in the position of a new index line. `last` now follows index lines whose keyword is followed by a tab, so a new entry goes after those as well. When `HasEntryFor` cannot read a file it returns false, and the existing calls then run. The error for a failed link is still taken right after `AddLink` by `step`, so the extra read does not replace the reported reason. The cost is one more read of each of the two files.

Tests should install into a marker file that already holds an index entry under another title, and expect the file unchanged and the result `Done`. They should also cover a tab after `:LINK`, blanks around `=`, and the title containing `=Grid.hlp`, where a new entry must appear. A last case should keep two different folders with the same file name apart, so that nobody later loosens the comparison to bare names.

@@ -68,11 +68,43 @@
   return Trim(name);
 }
 
+// Whether a trimmed line begins with the keyword (":LINK", ":INDEX") and a blank or tab after it.
+bool HasKeyword(const std::string& line, const std::string& keyword) {
+  return StartsWithAscii(line, keyword) && line.size() > keyword.size() &&
+         (line[keyword.size()] == ' ' || line[keyword.size()] == '\t');
+}
+
+// Whether a trimmed line is the link entry of helpFile, its folder included.
+bool IsLinkFor(const std::string& line, const std::string& helpFile) {
+  const std::string keyword = ":LINK";
+  return HasKeyword(line, keyword) && SameTextAscii(Trim(line.substr(keyword.size())), Trim(helpFile));
+}
+
+// Whether a trimmed line is an index entry of helpFile, its folder included, whatever its title.
+// The file ends the line: a title may hold "=" and a file name too.
+bool IsIndexFor(const std::string& line, const std::string& helpFile) {
+  const std::string file = Trim(helpFile);
+  if (!HasKeyword(line, ":INDEX") || !EndsWithAscii(line, file)) return false;
+  const std::string before = Trim(line.substr(0, line.size() - file.size()));
+  return !before.empty() && before.back() == '=';
+}
+
 // Clears the attributes of the help system's index file and deletes it; true when it is gone
 // or was never there.
 bool DeleteIndexFile(Disk& disk, const std::string& path) {
   if (disk.Attributes(path) == INVALID_FILE_ATTRIBUTES) return true;
   return disk.RemoveFile(path, true);
+}
+
+// Whether the configuration file holds an entry of helpFile, as isEntryFor (IsLinkFor or
+// IsIndexFor) tells it; false when the file cannot be read.
+bool HasEntryFor(Disk& disk, const std::string& path, const std::string& helpFile,
+                 bool (*isEntryFor)(const std::string&, const std::string&)) {
+  std::vector<std::string> lines;
+  if (!LoadLines(disk, path, &lines)) return false;
+  TrimAll(&lines);
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const std::string& line) { return isEntryFor(line, helpFile); });
 }
 
 }  // namespace
@@ -164,9 +196,12 @@
       break;
     }
     case Style::MarkerSections:
-      if (!AddToSection(plan.indexFile, kMarker, ":Index " + title + "=" + helpFile))
+      // An entry that is there stays as it is, under the title and in the spelling it has.
+      if (!HasEntryFor(ide_.disk(), plan.indexFile, helpFile, IsIndexFor) &&
+          !AddToSection(plan.indexFile, kMarker, ":Index " + title + "=" + helpFile))
         AddIndex(plan.indexFile, helpFile, title);
-      result = AddToSection(plan.linkFile, kMarker, ":Link " + helpFile);
+      result = HasEntryFor(ide_.disk(), plan.linkFile, helpFile, IsLinkFor) ||
+               AddToSection(plan.linkFile, kMarker, ":Link " + helpFile);
       if (!result) result = step(AddLink(plan.linkFile, helpFile));
       break;
   }
@@ -185,7 +220,7 @@
   if (!LoadLines(ide_.disk(), file, &lines)) return false;
   TrimAll(&lines);
   for (const std::string& line : lines)
-    if (SameTextAscii(line, link)) return true;
+    if (IsLinkFor(line, helpFile)) return true;
   DropTrailingEmptyLines(&lines);
   lines.push_back(link);
   lines.push_back(std::string());
@@ -202,9 +237,9 @@
   // Any index line for the same help file counts, whatever its title.
   long last = -1;
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (!StartsWithAscii(lines[i], ":INDEX ")) continue;
+    if (!HasKeyword(lines[i], ":INDEX")) continue;
     last = static_cast<long>(i);
-    if (ContainsAscii(lines[i], "=" + helpFile)) return true;
+    if (IsIndexFor(lines[i], helpFile)) return true;
   }
   if (last < 0) last = static_cast<long>(lines.size()) - 1;
   lines.insert(lines.begin() + (last + 1), ":INDEX " + title + "=" + helpFile);
